When writing a record to the install journal fails part-way, for example on a full disk, the bytes already written stay in the file and the next record runs on from them. A failed record should not spoil the ones that follow, because recovery depends on them.

`Write` builds the header, if it is due, plus the line and a newline, and hands that to `WriteFile`. If the call fails, writes fewer bytes than `record.size()`, or the flush fails, it throws and leaves the file and its pointer as they are. The object can still be used afterwards, and a list that fails here probably goes on to roll back and append more records. Those then start wherever the failed one stopped.

Suppose the file is 200 bytes long and the record `finished`, tab, `C:\a.dll`, newline is 18 bytes, of which only 5 are stored. `Write` throws `ERROR_WRITE_FAULT`, and a following `back` record produces the line `finisback`, so both records are lost to a reader. The first record is worse. `m_headerDue` is cleared only after the flush succeeds, so after a failure the next call writes the header again, behind a fragment of the first one or behind a complete record.

I want to note the file position before writing and, on any of the three failures, move back there and end the file at that point. In the example the file returns to 200 bytes and `back` gets its own line. For a failed first record the file is empty again, which matches `m_headerDue` still being set. Starting the next record with an extra newline would be simpler, but it would leave a damaged line behind and would not help with a broken header. Including the flush failure is right because the caller is told that the record was not written.

The system error has to be read before the file is cut back, since those calls can overwrite it; the exception and its code then stay the same for these failures. Cutting back is best effort, and a failure there must not hide the first error. Asking for the position can itself fail, and that is reported as a write failure too. A test should force a short write, append another record, and check that only the second one reads back, both for a first record and for a later one.

@@ -34,6 +34,14 @@
     GetLogger().Error(
         YCommon::CStringOf(fmt::format(L"Write install journal fail ({}): {}", error, path.GetString())));
     throw AutoUpdateNotHandledException("Write install journal fail", static_cast<std::int32_t>(error));
+}
+
+// Takes back what a failed write left from `start` on, so that the next record begins where the
+// failed one did. Best effort: the failure of the write is the one to report.
+void CutBack(HANDLE file, const LARGE_INTEGER& start)
+{
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
 }
 
 // Appends the field to `encoded`. 0, or why the field cannot be written: text that UTF-8 cannot hold
@@ -348,13 +356,20 @@
         record = JOURNAL_HEADER;
     record += line;
     record += '\n';
+    LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, &start, FILE_CURRENT))
+        ThrowWriteFailure(m_path, ::GetLastError());
+    const auto fail = [&](DWORD error) {
+        CutBack(m_file.Get(), start);
+        ThrowWriteFailure(m_path, error);
+    };
     DWORD written = 0;
     if (!::WriteFile(m_file.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr))
-        ThrowWriteFailure(m_path, ::GetLastError());
+        fail(::GetLastError());
     if (written != record.size())
-        ThrowWriteFailure(m_path, ERROR_WRITE_FAULT);
+        fail(ERROR_WRITE_FAULT);
     if (!::FlushFileBuffers(m_file.Get()))
-        ThrowWriteFailure(m_path, ::GetLastError());
+        fail(::GetLastError());
     m_headerDue = false;
 }
 
